The two piecewise interpolation methods, linear and parabolic, each spell out the same run from start to finish: read and check the table, report the pieces, ask for an x, offer the plot. The minimum node count, the number of pieces, the interval ends and the plot kind are separate literals in each method, although all of them follow from how many node intervals a piece covers. A change to the run has to be made twice and can drift. State the common run once, so that each method holds only its own formula. Every report, message, question and plot must stay as it is.

`cSubsectionLInS` and `cSubsectionPInS` do the same work in the same order. Each parses the table, checks it, applies the size guard, opens a report, builds one formula per piece, shows the report, tells the user about skipped steps, asks for an evaluation point and offers the plot. Only the arithmetic that builds a piece really differs. The rest is duplicated, and the two versions have to be kept in step by hand.

The literals are the more awkward half of the duplication. The linear method asks for at least 2 points, makes pieces 1 to `n`, prints `a` and `b` as interval ends, and passes span 1 and plot kind 2. The parabolic method asks for 3 points, makes pieces 1 to `n - 1`, prints `a` and `c`, and passes span 2 and kind 3. None of these is an independent choice. A piece that covers `span` intervals needs `span + 1` nodes, piece `i` runs from `x[i - 1]` to `x[i + span - 1]`, and the last piece is the one that ends at the last node, which gives `t.Last() + 1 - span`.

So I want one function, `RunPiecewise`, that takes the span, the word the report uses for the pieces, and a callable that returns the formula of piece `i`. Everything else is derived from the span. The two public methods keep their names and signatures, which the interpolation header declares, and shrink to their coefficients plus one call.

I considered extracting only the closing steps, since showing the report, evaluating and plotting is the easiest part to lift out. That would leave the table checks, the report heading and the loop bounds duplicated, and those are where the related literals live. I also considered a single function with a branch on the span inside the loop, but then the two formulas would sit in each other's way. A callable keeps each formula with its own method, and a template parameter is enough because both uses are in the same source file.

The coefficients need care. When `SetQuotient` cannot compute a quotient, it leaves its target alone, so `g` and `h` keep the values of the previous piece. That behaviour reaches the printed report, so the coefficients must outlive a single call of the callable. I declare them in the public method and let the lambda capture them by reference. `RunPiecewise` calls the builder exactly once per piece in ascending order, and its comment should say so, because the carry-over depends on it.

The same `SkippedSteps` object has to serve all the pieces, so that the user is told once after the report is shown. I keep it in `RunPiecewise` and pass it to the builder by reference. `TellSkippedSteps` stays between setting the result text and the evaluation prompt, so the order of dialogs does not move.

`EvaluatePiece` currently receives `last` next to `pieces`, although the vector already determines it: slot 0 is unused, so the last index is the size minus one. I drop that parameter and compute `last` inside, and `ChoosePiece` is still called with the same arguments. The vector is never empty there, because the table check demands `span + 1` nodes, which gives at least one piece. Which piece an x belongs to is a separate question, and I leave that rule alone.

The plot kind becomes `span + 1`, converted explicitly to `uint8_t`. The hand-over record defines kind 2 as a piece over one node interval and kind 3 as a piece over two, so the relation holds for both methods, but it is a coincidence of numbering rather than a law. I add a comment at that call so that nobody relies on it blindly for a wider span. The new code names `uint8_t` and `std::string_view` directly, so I include their headers.

Take the nodes 0, 1, 2 with values 0, 1, 4. Today the linear method has `n` equal to 2 and builds two pieces, `0*(x-1)+1*(x-0)` for [0,1] and `-1*(x-2)+4*(x-1)` for [1,2], and it hands kind 2 to the plot. With span 1, `last` is 2 + 1 - 1 = 2, the vector has three slots as before, and the ends are `x[i - 1]` and `x[i]`, so the texts are identical. The parabolic method builds a single piece over [0,2] today. With span 2, `last` is 1, the printed end is `x[2]`, and the kind is 3, so again nothing differs.

The carry-over shows with nodes 0, 1, 1 and values 0, 2, 5. In the first linear piece `g` is zero and `h` is 2. In the second, both denominators are zero, so both quotients are skipped and the piece reads `0*(x-1)+2*(x-1)`, followed by the warning about equal nodes. The new form prints the same text, because `g` and `h` live outside the lambda. Had I declared them inside it, the second piece would have shown `0*(x-1)+0*(x-1)`, which is the one regression this restructuring could easily introduce.

Tests should therefore pin the complete report of both methods for a small regular table and for one with a repeated node. They should also check the refusal of a two-point table by the parabolic method alone, the order of the dialogs, and the hand-over record with its kind and piece count. All of these expectations hold for the present code too, so the same tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,9 @@
 // Piecewise interpolation: a line per node interval, or a parabola per three neighbouring
 // nodes. Each piece is printed as its own formula; a typed x is evaluated with the piece
 // that belongs to it.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_builder.h"
@@ -38,9 +40,10 @@
 
 // The evaluation prompt and line of the piecewise methods.
 void EvaluatePiece(MethodContext& ctx, const std::vector<std::string>& pieces,
-                   const std::vector<double>& nodes, int last, int span) {
+                   const std::vector<double>& nodes, int span) {
   const auto at = AskEvaluationPoint(ctx.dialogs);
   if (!at) return;
+  const int last = static_cast<int>(pieces.size()) - 1;  // index 0 is unused
   std::string piece = pieces[ChoosePiece(*at, nodes, last, span)];
   const double value = EvaluateBuiltFormula(piece, *at);
   ctx.result.Append((TextBuilder() << kCrLf << "函数式 F(x) 在 x=" << *at << " 的近似值为："
@@ -48,65 +51,61 @@
                         .Text());
 }
 
-}  // namespace
-
-void cSubsectionLInS(MethodContext& ctx) {
+// One piecewise method, from reading the table to the plot question. Piece i covers the
+// `span` node intervals [x(i-1), x(i+span-1)]; `shape` is the report's word for the pieces.
+// build(t, i, steps) returns the formula of piece i; it is called once per piece, in the
+// order 1 .. last, so that it may carry coefficients over from the previous piece.
+template <typename BuildPiece>
+void RunPiecewise(MethodContext& ctx, int span, std::string_view shape, BuildPiece build) {
   const FunctionTable t = ParseFunctionTable(ctx.input);
-  if (!CheckTableOrTell(ctx, t, 2)) return;
+  if (!CheckTableOrTell(ctx, t, span + 1)) return;
   if (!TableFitsOrTell(ctx, t.x.size())) return;
-  const int n = t.Last();
+  const int last = t.Last() + 1 - span;  // the piece that ends at the last node
   const std::vector<double>& x = t.x;
   TextBuilder report;
-  report << t.echo << kCrLf << kCrLf << "各个区间的线性插值函数输出如下：" << kCrLf << kCrLf;
+  report << t.echo << kCrLf << kCrLf << "各个区间的" << shape << "插值函数输出如下：" << kCrLf
+         << kCrLf;
 
   SkippedSteps steps;
-  std::vector<std::string> pieces(n + 1);  // pieces 1 .. n
-  double g = 0, h = 0;  // a coefficient that cannot be computed keeps the previous piece's
-  for (int i = 1; i <= n; ++i) {
-    const double a = x[i - 1], b = x[i];
-    steps.SetQuotient(g, t.y[i - 1], a - b);
-    steps.SetQuotient(h, t.y[i], b - a);
-    pieces[i] =
-        CleanUpB((TextBuilder() << g << "*(x-" << b << ")+" << h << "*(x-" << a << ")").Text());
-    report << "区间[" << a << "," << b << "]的线性插值函数是：" << kCrLf << "    F(x)=" << pieces[i]
-           << kCrLf << kCrLf;
+  std::vector<std::string> pieces(last + 1);  // pieces 1 .. last
+  for (int i = 1; i <= last; ++i) {
+    pieces[i] = build(t, i, steps);
+    report << "区间[" << x[i - 1] << "," << x[i + span - 1] << "]的" << shape << "插值函数是："
+           << kCrLf << "    F(x)=" << pieces[i] << kCrLf << kCrLf;
   }
   ctx.result.SetText(report.Text());
   TellSkippedSteps(ctx, steps);
 
-  EvaluatePiece(ctx, pieces, x, n, 1);
-  OfferPiecesPlot(ctx, pieces, x, 2);
+  EvaluatePiece(ctx, pieces, x, span);
+  // The plot's kind 2 draws pieces over one node interval, kind 3 pieces over two.
+  OfferPiecesPlot(ctx, pieces, x, static_cast<uint8_t>(span + 1));
+}
+
+}  // namespace
+
+void cSubsectionLInS(MethodContext& ctx) {
+  double g = 0, h = 0;  // a coefficient that cannot be computed keeps the previous piece's
+  RunPiecewise(ctx, 1, "线性", [&](const FunctionTable& t, int i, SkippedSteps& steps) {
+    const double a = t.x[i - 1], b = t.x[i];
+    steps.SetQuotient(g, t.y[i - 1], a - b);
+    steps.SetQuotient(h, t.y[i], b - a);
+    return CleanUpB(
+        (TextBuilder() << g << "*(x-" << b << ")+" << h << "*(x-" << a << ")").Text());
+  });
 }
 
 void cSubsectionPInS(MethodContext& ctx) {
-  const FunctionTable t = ParseFunctionTable(ctx.input);
-  if (!CheckTableOrTell(ctx, t, 3)) return;
-  if (!TableFitsOrTell(ctx, t.x.size())) return;
-  const int n = t.Last();
-  const std::vector<double>& x = t.x;
-  TextBuilder report;
-  report << t.echo << kCrLf << kCrLf << "各个区间的抛物插值函数输出如下：" << kCrLf << kCrLf;
-
-  SkippedSteps steps;
-  std::vector<std::string> pieces(n);  // pieces 1 .. n-1
-  double ka = 0, kb = 0, kc = 0;
-  for (int i = 1; i <= n - 1; ++i) {
-    const double a = x[i - 1], b = x[i], c = x[i + 1];
+  double ka = 0, kb = 0, kc = 0;  // kept from piece to piece in the same way
+  RunPiecewise(ctx, 2, "抛物", [&](const FunctionTable& t, int i, SkippedSteps& steps) {
+    const double a = t.x[i - 1], b = t.x[i], c = t.x[i + 1];
     steps.SetQuotient(ka, t.y[i - 1], (a - b) * (a - c));
     steps.SetQuotient(kb, t.y[i], (b - a) * (b - c));
     steps.SetQuotient(kc, t.y[i + 1], (c - a) * (c - b));
     TextBuilder piece;
     piece << ka << "*(x-" << b << ")*(x-" << c << ")+" << kb << "*(x-" << a << ")*(x-" << c << ")+"
           << kc << "*(x-" << a << ")*(x-" << b << ")";
-    pieces[i] = CleanUpB(piece.Text());
-    report << "区间[" << a << "," << c << "]的抛物插值函数是：" << kCrLf << "    F(x)=" << pieces[i]
-           << kCrLf << kCrLf;
-  }
-  ctx.result.SetText(report.Text());
-  TellSkippedSteps(ctx, steps);
-
-  EvaluatePiece(ctx, pieces, x, n - 1, 2);
-  OfferPiecesPlot(ctx, pieces, x, 3);
+    return CleanUpB(piece.Text());
+  });
 }
 
 }  // namespace tessaly
